GetDeviceState always reports the point-of-view entries of a joystick as centred, so the directional pad of a game controller and the hat of a plain joystick do nothing for a program that reads rgdwPOV. Report them the DirectInput way: an angle in hundredths of a degree, clockwise from up, and 0xFFFFFFFF when centred. A controller's pad belongs in the first entry, and a plain joystick's hats fill the four entries in SDL's order. Opposite directions held together should cancel. Joysticks of the test mode have no hat and stay centred, and button numbers must not change.

Today read_joystick sets each rgdwPOV entry to 0xFFFFFFFF and never touches those entries again. The comment above that loop says why: no device here reports a hat. The statement describes this code rather than the hardware, because SDL exposes hats on plain joysticks and a directional pad on game controllers. The controller branch reads its buttons and triggers, the plain branch reads axes and buttons, and a pad press is lost in both.

DIJOYSTATE already has the four DWORD entries, and 0xFFFFFFFF is documented there as centred, so neither the structure nor the data size has to change. What is missing is the translation from SDL's direction bits to DirectInput's angles. DirectInput counts hundredths of a degree clockwise from up, so up is 0, right is 9000, down is 18000 and left is 27000, with the diagonals halfway between.

I want one conversion for both kinds of device. SDL_JoystickGetHat already returns a mask of SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT, so I use that mask as the common form. The controller branch builds the same mask from the four pad buttons through a small table, and pov_angle turns either mask into an angle. The obvious alternative is to append the pad directions to controller_buttons as further joystick buttons. That would give programs new button numbers they do not expect and would leave rgdwPOV useless, so I leave the button list alone.

Inside pov_angle I reduce the mask to a horizontal and a vertical step, each -1, 0 or 1, and look the angle up in a three by three table. A switch over the nine valid SDL hat values would also work for real hats. However, a controller's pad is four separate buttons, so a mask with up and down together is possible, and a switch would need a rule for each such combination. With the steps, opposite directions cancel by subtraction: up with down gives the centre, and up with down and right gives plain right. The index can never leave the table.

As an example, take a controller with pad up and pad right held. Under the present lines rgdwPOV[0] is 0xFFFFFFFF, the same as with nothing held. Under the new lines the mask is 3, the horizontal step is 1 and the vertical step is -1, so the entry reads 4500. For a plain joystick whose first hat is pushed left, the mask is 8 and the entry goes from 0xFFFFFFFF to 27000. With the hat released the mask is 0, the middle cell of the table is chosen, and the entry is 0xFFFFFFFF as before.

The initial loop has to stay, since it covers the entries that have no input. A controller only writes entry 0, so entries 1 to 3 remain centred. A plain joystick writes as many entries as it has hats, at most four, and further hats are dropped just as further axes and buttons are. If SDL_JoystickNumHats fails and returns a negative number, the loop body does not run and the entries keep their centred value. The test-mode branch sets no hat, so its joysticks still read as centred. The comment on the initial loop becomes false and needs new wording.

For callers, the difference is limited to rgdwPOV on real SDL devices. The game polls its device and then calls GetDeviceState, and the pad state comes from the same SDL state as the buttons, so no extra polling step should be needed. Code that ignores the POV entries gets the same axes and buttons.

A test should attach a virtual game controller with dinput_test_attach_sdl_joystick, press pad buttons through dinput_test_set_sdl_button, poll, and check the four straight directions, one diagonal, an opposite pair and the release. It should also confirm that entries 1 to 3 stay at 0xFFFFFFFF and that no rgbButtons byte changes. It still has to be checked that SDL's default mapping for a virtual controller binds the pad buttons. The attach hook takes only axis and button counts, so the hat loop for plain joysticks probably needs a check with a real device, though it shares pov_angle with the controller branch.

@@ -193,6 +193,36 @@
 const SDL_GameControllerAxis controller_trigger_buttons[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
                                                               SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
+// The directions of a controller's pad, as the bits of an SDL hat.
+struct pad_map {
+    SDL_GameControllerButton button;
+    int hat;
+};
+const pad_map pad_maps[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+enum { JOYSTICK_POVS = 4 };  // the entries of DIJOYSTATE's rgdwPOV
+const DWORD POV_CENTRED = 0xFFFFFFFF;
+
+// The POV value of an SDL hat: hundredths of a degree clockwise from up, or
+// POV_CENTRED. Opposite directions held together cancel.
+DWORD pov_angle(int hat)
+{
+    // Rows are up, middle, down; columns are left, middle, right.
+    static const DWORD angles[3][3] = {
+        {31500, 0, 4500},
+        {27000, POV_CENTRED, 9000},
+        {22500, 18000, 13500},
+    };
+    int x = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
+    int y = ((hat & SDL_HAT_DOWN) ? 1 : 0) - ((hat & SDL_HAT_UP) ? 1 : 0);
+    return angles[y + 1][x + 1];
+}
+
 enum device_kind { KIND_KEYBOARD, KIND_MOUSE, KIND_JOYSTICK };
 
 struct di_device final : IDirectInputDevice2 {
@@ -344,10 +374,10 @@
 {
     dinput_state& s = state();
     std::memset(joy, 0, sizeof *joy);
-    // Every POV entry is filled with all bits set, since no device here reports a point-of-view
-    // hat.
+    // Every POV entry starts centred, and stays so where the device has no hat or pad for it; a
+    // test joystick has none.
     for (DWORD& pov : joy->rgdwPOV)
-        pov = 0xFFFFFFFF;
+        pov = POV_CENTRED;
     int raw[JOYSTICK_AXES] = {};
     if (s.test_mode) {
         // The test joystick only sets x and y; the other four raw axes stay 0 and scale to their
@@ -368,6 +398,12 @@
             if (controller_buttons[i] != SDL_CONTROLLER_BUTTON_INVALID)
                 joy->rgbButtons[i] =
                     SDL_GameControllerGetButton(sdl_controller, controller_buttons[i]) ? 0x80 : 0;
+        // The directional pad is the first POV entry.
+        int pad = SDL_HAT_CENTERED;
+        for (const pad_map& map : pad_maps)
+            if (SDL_GameControllerGetButton(sdl_controller, map.button))
+                pad |= map.hat;
+        joy->rgdwPOV[0] = pov_angle(pad);
         // A trigger pulled past half way is a held button.
         for (int i = 0; i < 2; ++i)
             joy->rgbButtons[4 + i] = SDL_GameControllerGetAxis(
@@ -383,6 +419,10 @@
         int buttons = SDL_JoystickNumButtons(sdl_joystick);
         for (int i = 0; i < 32 && i < buttons; ++i)
             joy->rgbButtons[i] = SDL_JoystickGetButton(sdl_joystick, i) ? 0x80 : 0;
+        // Hats fill the POV entries in SDL's order; extra ones are dropped too.
+        int hats = SDL_JoystickNumHats(sdl_joystick);
+        for (int i = 0; i < JOYSTICK_POVS && i < hats; ++i)
+            joy->rgdwPOV[i] = pov_angle(SDL_JoystickGetHat(sdl_joystick, i));
     }
     LONG* axes = &joy->lX;  // lX .. lRz are six consecutive longs
     // Every axis is scaled with that axis's own range and dead zone, even when it had no input.
